The project folder tests cover the shortened path and whether a folder exists, but not the text a user reads in the folder link's tool tip. A wrong wording, or a full path where the tilde form belongs, would pass unnoticed. Please pin down the tool tip for no folder, a folder that is there and one that is gone, along with the link states, including an empty path counting as missing. Also cover shortened paths with spaces and symbols, the parent of the home folder, a home path further along another path, and a folder below the real home.

The opening comment says these tests check how a project's local folder is shown and whether it exists. For the showing part they go through `display()`, which writes the home folder as a tilde. That is only part of what a person reads, because `ProjectFolder` also declares `toolTip()` and `state()`. Its header gives three tool tip wordings and says that an empty path counts as not found. Neither function has a test here, so a changed word or an unshortened path in the tool tip would go unnoticed.

I want the wordings checked as whole strings. A looser check, such as looking for the word "Folder", would accept a sentence with the path missing or in the wrong place. The header's examples are "Choose this project's folder", "Open ~/Work in the file manager" and "Folder not found: ~/Work", so I take the fixed words from there and fill in only the path. The cost is that a deliberate rewording has to touch the test too, which seems right for text that users see.

The path inside the tool tip needs care, because `toolTip()` takes no home argument and therefore depends on the real home folder. For the folder that is there I use a temporary directory and build the expected text from `ProjectFolder::display(dir.path())`. Writing the raw temporary path would fail on a machine whose temporary directory lies under the home folder. With a temporary directory at `/tmp/abc` and a home elsewhere, the expected text is "Open /tmp/abc in the file manager".

That case alone does not prove that the tool tip shortens anything, because a temporary path usually lies outside the home folder. The missing case can prove it without creating anything in the user's home. I take `homeFolder()`, append a name made from a fresh `QUuid`, and expect "Folder not found: ~/" followed by that name. For a home of `/home/ann` and a name `x`, a tool tip that printed "Folder not found: /home/ann/x" would fail. A fixed name such as "gone" would be simpler, but somebody could really have a folder of that name, and a random UUID rules that out in practice.

I considered checking the opening wording on the home folder itself, which would give "Open ~ in the file manager". That needs the recorded home folder to exist on disk, and a build account may have one recorded that was never created. The existing test of the user database only requires the home path to be non-empty, so I do not want to add a stronger demand on the machine.

The link states get their own test, since a tool tip failure is easier to read when the state behind it is known to be right. No path gives `LinkState::none`, the temporary directory gives `found`, and a name that does not exist in it gives `missing`. An ordinary file also has to be `missing`, because the header says a file is not found. I create that file with `makeFile()` from the test support, which fails the test if the write fails, so the check cannot pass merely because the file is absent.

The empty path is the case most likely to be confused. A `std::nullopt` means the project has no folder linked, whereas an empty `QString` is a link that leads nowhere. Code that tested for an empty string first could easily report `none` for both. I expect `missing` for `QString()`, as the header states. I leave the tool tip for an empty path out of the exact comparisons, because the header does not spell out how that sentence ends when there is no path to print.

The `display()` table also deserves a few rows about text. The row "under home" turns `/home/ann/Work/Site` into `~/Work/Site`, but it contains only letters and slashes. A path such as `/home/ann/Client Work/Print & Web` should become `~/Client Work/Print & Web`, with nothing quoted or escaped. If somebody later escaped the ampersand inside `display()`, for example for a rich text label, the present rows around it would still pass and the new one would not.

Two further rows concern where the home folder may match. `/home` with the home `/home/ann` must stay `/home`, which catches a comparison made in the wrong direction. `/mnt/backup/home/ann/Work` must also come back unchanged. An implementation that replaced the home text wherever it occurs would give `/mnt/backup~/Work`, yet the "other volume" row would not reveal that, because `/media/ann/Drive/Work` does not contain `/home/ann` at all.

In the test of the real home folder, the one-argument `display()` is checked only for the home folder itself, which gives "~". I add a folder below it and expect `~/Work/Site`, since that is the form a project path normally takes and the folder need not exist for it. Finally, the opening comment has to mention the link state and the tool tip, or it would describe less than the tests do. Its remark that the table rows do not depend on the machine stays true, because the new rows also bring their own homes.

@@ -1,8 +1,8 @@
 /*
- * Checks how a project's local folder is shown and tested for existence. display() shortens a path
- * under the home folder to one starting with a tilde, and the table gives it made-up homes, so
- * those rows do not depend on the machine. The remaining tests use the real home folder and a
- * temporary directory.
+ * Checks how a project's local folder is shown and tested for existence, which state its link is
+ * in and what the tool tip says about it. display() shortens a path under the home folder to one
+ * starting with a tilde, and the table gives it made-up homes, so those rows do not depend on the
+ * machine. The remaining tests use the real home folder and a temporary directory.
  */
 #include "TestSupport.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUuid>
 
 namespace ProjectFolderTestFile {
 
@@ -29,6 +30,10 @@
         QTest::newRow("under home") << "/home/ann/Work/Site"
                                     << "/home/ann"
                                     << "~/Work/Site";
+        // The result is text for a person to read, so nothing in it is quoted or escaped.
+        QTest::newRow("spaces and symbols") << "/home/ann/Client Work/Print & Web"
+                                            << "/home/ann"
+                                            << "~/Client Work/Print & Web";
         // A plain prefix test would turn this into "~2". The home folder must match as a whole
         // path component, which the next row checks for a folder further down.
         QTest::newRow("sibling extends the name") << "/home/ann2"
@@ -40,6 +45,14 @@
         QTest::newRow("other volume") << "/media/ann/Drive/Work"
                                       << "/home/ann"
                                       << "/media/ann/Drive/Work";
+        QTest::newRow("parent of home") << "/home"
+                                        << "/home/ann"
+                                        << "/home";
+        // Only a path that starts with the home folder is under it; a copy of the home folder
+        // kept somewhere else is not.
+        QTest::newRow("home further along") << "/mnt/backup/home/ann/Work"
+                                            << "/home/ann"
+                                            << "/mnt/backup/home/ann/Work";
         // With no home folder known, the path comes back unchanged instead of every path counting
         // as being under home.
         QTest::newRow("no home") << "/home/ann/Work"
@@ -62,6 +75,9 @@
         // Called with one argument, display() has to settle on the same folder that homeFolder()
         // returns.
         QCOMPARE(ProjectFolder::display(home), QStringLiteral("~"));
+        // The usual case, a folder below it; it need not exist to be shortened.
+        const QString below = home + QStringLiteral("/Work/Site");
+        QCOMPARE(ProjectFolder::display(below), QStringLiteral("~/Work/Site"));
     }
 
     void existsOnlyForFolders() {
@@ -87,6 +103,36 @@
         QVERIFY(!ProjectFolder::open(store, dir.filePath("gone")));
         QVERIFY(!ProjectFolder::open(store, std::nullopt));
     }
+
+    void linkState() {
+        using ProjectFolder::LinkState;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = makeFile(dir.path(), "notes.txt");
+        QCOMPARE(ProjectFolder::state(std::nullopt), LinkState::none);
+        QCOMPARE(ProjectFolder::state(dir.path()), LinkState::found);
+        QCOMPARE(ProjectFolder::state(dir.filePath("gone")), LinkState::missing);
+        QCOMPARE(ProjectFolder::state(file), LinkState::missing);
+        // An empty path is a link that leads nowhere, not a project without a link.
+        QCOMPARE(ProjectFolder::state(QString()), LinkState::missing);
+    }
+
+    void toolTip() {
+        QCOMPARE(ProjectFolder::toolTip(std::nullopt), QStringLiteral("Choose this project's folder"));
+
+        // The temporary directory may itself lie under the home folder, so the expected path goes
+        // through display() as well.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QCOMPARE(ProjectFolder::toolTip(dir.path()),
+                 QStringLiteral("Open %1 in the file manager").arg(ProjectFolder::display(dir.path())));
+
+        // A random name that no real home folder holds: it shows the tilde in the tool tip without
+        // creating anything there.
+        const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString gone = ProjectFolder::homeFolder() + QStringLiteral("/") + name;
+        QCOMPARE(ProjectFolder::toolTip(gone), QStringLiteral("Folder not found: ~/%1").arg(name));
+    }
 };
 
 TAMREL_TEST(ProjectFolderTest)
